Running checksum_join_bench always goes through every case, and before the first one it makes the SFV and both sets of PAR 2.0 files. Someone working on one kind of check waits for all the others, and cannot start at all without both rhash and par2.

Please let a run be limited with `--case TEXT`, which may be repeated, to the cases whose printed name contains the text. A text that matches no case should be refused before any test file is made. Tools and files that only unselected cases need should not be required. Without the option, a run stays as it is.

The benchmark has one fixed programme. `Measure` loops over all of `kCases` in each folder, and before that loop it calls `MakeChecksumFiles` and `MakePar2Sets` without any condition. The only options it accepts are the rounds, the count, the part size and the folders. They make every case cheaper or dearer together, but none of them leaves a case out.

That is awkward for anyone tuning a single path. If I change how an SFV is checked, the one figure I want arrives with those of the PAR 2.0 cases, the whole-file case and the unchecked join. I can shrink the parts to get there sooner, but then I measure a different job. What I need is the same job with fewer cases.

The preparation costs something too. `MakePar2Sets` builds recovery data twice, once for the parts and once for a `movie.mkv` it first has to concatenate. `MakeChecksumFiles` ends the program if `rhash` fails. So a machine without `rhash` or `par2` gets no figure at all, not even for the case called "no checksum file", which needs neither tool. Filtering the loop alone would leave that obstacle in place, so the choice has to reach both functions that make the files.

For selecting, I match on part of the name that the results already print. Numbers would be shorter to type, but they mean nothing in a shell history and would shift if a case were inserted into the table. A separate short key per case would be a second set of names to learn. A substring lets `SFV` pick one case and `PAR2` pick two, and the full name always works when it is quoted. The match is case-sensitive, so `sfv` finds nothing; the refusal then prints the names, which makes the correction obvious.

The option cannot go where the other options are read. `ReadJoinBenchOptions` is declared in a header for the join benchmarks in general, and it refuses any option it does not know. The cases belong to this benchmark alone, so I take `--case` and its text out first and pass the remaining arguments on. `ChooseCases` returns both results in a `CaseChoice`: the selected cases, and the arguments that are left, with the program's name still at the front because the shared reader starts at index 1.

I collect the remaining arguments in a vector of their own and do not compact `argv` in place. `WindowBenchApp` has already been constructed from `argc` and `argv`, and `QApplication` keeps referring to both for as long as it lives. Moving entries around underneath it would be asking for trouble. `ChooseCases` runs after the application is made, so it sees the arguments once Qt has removed its own.

The order of the selected cases matters. The ratio of "whole and parts" to the whole alone uses `wholeAlone`, which the loop sets when it passes `kWholeAlone`, and that entry stands before `kWholeAndParts` in the table. I therefore walk `kCases` and keep each entry that any of the texts matches, so the order on the command line has no influence. This also means that two texts matching the same case run it once. The list holds pointers into `kCases`, so the address comparisons in the loop still recognise both entries.

If only "whole and parts" is selected, there is nothing to compare it with. The loop already prints that ratio only when `wholeAlone` is above zero, and it starts at zero, so the line is simply left out. I don't want to run the other case silently just to fill it in, because the user asked for one case. The comment at the top says that both have to run for this ratio to appear.

Take `--case SFV /var/tmp` as a first example. Today the shared reader meets `--case`, reports it as an unknown option with the usage text, and exits with status 2. With the new code, `wanted` holds `SFV`, the remaining arguments are the program's name and `/var/tmp`, and `cases` holds just "SFV of the parts". `AnyUses` is true for `movie.mkv.sfv`, so `rhash` runs, and it is false for both PAR 2.0 sets, so `par2 create` never starts.

As a second example, `--case PAR2 --case SHA256SUMS` selects three cases, and they run in the table's order: "SHA256SUMS of the whole", then "PAR2 of the parts", then "PAR2 of the whole". Both recovery sets are made, while `rhash` is not called. With no `--case` at all, `wanted` is empty, every entry is kept, and `AnyUses` is true for the SFV and for both sets. The files and the cases are then the same as today's.

There are two ways to get the option wrong. A text that no name contains, such as `--case MD4`, exits with status 2 after listing the cases, which is the status the shared reader uses for an unknown option. This happens before any folder is touched, because `Measure` has not been called yet. I check each text separately, so one good text does not hide a misspelt one. A trailing `--case` with nothing after it stays among the remaining arguments, and the shared reader turns it away, just as it does a trailing `--rounds`.

`SHA256SUMS` and `MD5SUM` are still made for every selection. `MeasureMachine` probably reads both to confirm that the plain hashing got the right digest, and the line about the machine prints both hashing times. Cutting that line down per selection would change what a reader can compare between runs, and those files need only `sha256sum` and `md5sum`. So the measurement of the machine stays whole, and only the SFV and the PAR 2.0 sets become conditional.

When the SFV is not needed, its status in `MakeChecksumFiles` is 0, so the existing failure check and its message work unchanged. In `MakePar2Sets` each set gets its own condition, because a run on the parts' set has no use for the whole's. The check that no `movie.mkv` is left behind can stay unconditional: if none was made, none exists. The usage text and the opening comment both say that `rhash` and `par2` are needed, so both must now tie each tool to its cases.

The program has no seam for unit tests here, so I would check it with small parts, for instance `--mib 1 --rounds 1`. The points to pin down are that no `--case` gives all six cases, that `SFV` works with `par2` absent from the path, and that `PAR2` works with `rhash` absent. I would also check that reversed options still run in table order, that selecting both "whole" cases prints their ratio, and that an unmatched text exits with 2 and leaves no scratch folder.

@@ -36,12 +36,19 @@
 // shows no message at all makes its figures those of an unchecked join, said
 // on a line of its own and by the exit status.
 //
-//   build/bench/checksum_join_bench [--rounds N] [--count N] [--mib N] [folder...]
+//   build/bench/checksum_join_bench [--rounds N] [--count N] [--mib N] [--case TEXT]... [folder...]
 //
 // Default: 3 rounds of 8 × 256 MiB parts movie.mkv.001… in /dev/shm (tmpfs)
 // and in /var/tmp (the disk). Needs room for the parts, one output and the
 // PAR 2.0 files (about a sixth of the parts: two sets of 5% recovery data
-// and a copy of one) in each folder, rhash and par2.
+// and a copy of one) in each folder, rhash for the cases with an SFV and
+// par2 for those with PAR 2.0 files.
+//
+// With --case only the cases run whose name, as printed, holds one of the
+// texts given, in the order above. The SFV and the PAR 2.0 files that none of
+// them checks by are not made, so that their tools are not needed either. The
+// machine's best is measured whichever cases run; the whole and its parts are
+// held against the whole alone only where both run.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -165,6 +172,63 @@
 const Case& kWholeAlone = kCases[0];
 const Case& kWholeAndParts = kCases[2];
 
+// Cases of the table to run, in its order: the whole alone must come before
+// the whole and its parts, which are held against it.
+using CaseList = std::vector<const Case*>;
+
+bool NameHolds(const Case& c, const std::string& text)
+{
+    return std::string(c.name).find(text) != std::string::npos;
+}
+
+// Whether one of the cases puts the checksum file of this name, or the PAR
+// 2.0 files of the set of this name, among the parts.
+bool AnyUses(const CaseList& cases, const std::string& name)
+{
+    return std::any_of(cases.begin(), cases.end(), [&name](const Case* c) {
+        return (c->par2Set && c->par2Set == name)
+               || std::find(c->checksumFiles.begin(), c->checksumFiles.end(), name) != c->checksumFiles.end();
+    });
+}
+
+struct CaseChoice {
+    CaseList cases;
+    // The program's name and what is no --case, for ReadJoinBenchOptions.
+    std::vector<char*> arguments;
+};
+
+// The cases each --case asks for, or all without one. The options are taken
+// out of a copy of the arguments: the reader the join benchmarks share would
+// refuse them, and the application still refers to argv. A --case with no
+// text after it is left for that reader to refuse. A text that is in no
+// case's name ends the benchmark: leaving it out would pass for a run of
+// what was asked.
+CaseChoice ChooseCases(int argc, char* argv[])
+{
+    CaseChoice choice;
+    std::vector<std::string> wanted;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--case" && i + 1 < argc)
+            wanted.push_back(argv[++i]);
+        else
+            choice.arguments.push_back(argv[i]);
+    }
+    for (const std::string& text : wanted) {
+        if (std::any_of(std::begin(kCases), std::end(kCases), [&text](const Case& c) { return NameHolds(c, text); }))
+            continue;
+        std::fprintf(stderr, "no case's name holds \"%s\"; the cases are\n", text.c_str());
+        for (const Case& c : kCases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        std::exit(2);
+    }
+    for (const Case& c : kCases) {
+        if (wanted.empty()
+            || std::any_of(wanted.begin(), wanted.end(), [&c](const std::string& text) { return NameHolds(c, text); }))
+            choice.cases.push_back(&c);
+    }
+    return choice;
+}
+
 // The folder of the parts and outputs, gone however the benchmark ends: a
 // few GiB left in tmpfs would hold as much memory.
 std::string scratch;
@@ -308,12 +372,15 @@
 
 // Made in `where`, beside the parts' folder, so that only the case that
 // names one puts it among the parts. MD5SUM is no case's: it holds the MD5
-// the hashing alone must come to.
-void MakeChecksumFiles(const std::string& where, const Parts& parts)
+// the hashing alone must come to, as SHA256SUMS holds its SHA-256, so both
+// are made whichever cases run; the SFV only where one of them checks by it.
+void MakeChecksumFiles(const std::string& where, const Parts& parts, const CaseList& cases)
 {
     const int sums = RunShell(R"(sum=$(cat "$@" | sha256sum) && printf '%s  movie.mkv\n' "${sum%% *}")", parts.folder,
                               parts.names, where + "/SHA256SUMS");
-    const int sfv = RunShell(R"(rhash --sfv "$@")", parts.folder, parts.names, where + "/movie.mkv.sfv");
+    const int sfv = AnyUses(cases, "movie.mkv.sfv")
+                        ? RunShell(R"(rhash --sfv "$@")", parts.folder, parts.names, where + "/movie.mkv.sfv")
+                        : 0;
     const int md5 = RunShell(R"(cat "$@" | md5sum)", parts.folder, parts.names, where + "/MD5SUM");
     if (sums != 0 || sfv != 0 || md5 != 0) {
         std::fprintf(stderr, "making the checksum files failed (sha256sum %d, rhash %d, md5sum %d)\n", sums, sfv, md5);
@@ -351,14 +418,16 @@
 
 // Of the parts as they are, and of the whole from a movie.mkv made for it
 // and removed again before anything is timed: a join must not find its
-// output already there.
-void MakePar2Sets(const std::string& where, const Parts& parts, std::size_t bytes)
+// output already there. Each set only where one of the cases checks by it.
+void MakePar2Sets(const std::string& where, const Parts& parts, std::size_t bytes, const CaseList& cases)
 {
     const std::string create =
         "par2 create -q -q -r5 -n1 -s" + std::to_string(Par2SliceBytes(bytes)) + " movie.mkv.par2";
-    MakePar2Set(where, kPar2OfTheParts, parts, create + R"( "$@")");
-    MakePar2Set(where, kPar2OfTheWhole, parts,
-                R"(cat "$@" > movie.mkv && )" + create + " movie.mkv; made=$?; rm -f movie.mkv; exit $made");
+    if (AnyUses(cases, kPar2OfTheParts))
+        MakePar2Set(where, kPar2OfTheParts, parts, create + R"( "$@")");
+    if (AnyUses(cases, kPar2OfTheWhole))
+        MakePar2Set(where, kPar2OfTheWhole, parts,
+                    R"(cat "$@" > movie.mkv && )" + create + " movie.mkv; made=$?; rm -f movie.mkv; exit $made");
     if (std::filesystem::exists(parts.folder + "/" + kWhole)) {
         std::fprintf(stderr, "the movie.mkv made for the PAR 2.0 files was not removed\n");
         std::exit(1);
@@ -512,7 +581,8 @@
 }
 
 // False when ours showed no message where it should have.
-bool Measure(rennox::ui::TForm1& form, Boxes& boxes, const std::string& base, int rounds, int count, std::size_t bytes)
+bool Measure(rennox::ui::TForm1& form, Boxes& boxes, const CaseList& cases, const std::string& base, int rounds,
+             int count, std::size_t bytes)
 {
     std::string where = base + "/rennox-checksum-join-bench-XXXXXX";
     if (::mkdtemp(where.data()) == nullptr) {
@@ -521,8 +591,8 @@
     }
     scratch = where;
     const Parts parts = MakeParts(where + "/parts", count, bytes);
-    MakeChecksumFiles(where, parts);
-    MakePar2Sets(where, parts, bytes);
+    MakeChecksumFiles(where, parts, cases);
+    MakePar2Sets(where, parts, bytes, cases);
     std::printf("%-10s %d x %zu MiB, median of %d rounds\n", base.c_str(), count, bytes >> 20, rounds);
     const Machine machine = MeasureMachine(where, parts, rounds);
     std::printf("%-10s %-24s copy alone %7.3f s, OpenSSL SHA-256 alone %7.3f s, OpenSSL MD5 alone %7.3f s\n",
@@ -530,7 +600,8 @@
     std::fflush(stdout);
     bool checked = true;
     double wholeAlone = 0;
-    for (const Case& c : kCases) {
+    for (const Case* chosen : cases) {
+        const Case& c = *chosen;
         const double ours = MeasureCase(form, boxes, c, base, where, parts, rounds, bytes, machine);
         checked = (c.matched == nullptr || ours > 0) && checked;
         if (&c == &kWholeAlone)
@@ -548,7 +619,7 @@
 int main(int argc, char* argv[])
 {
     const rennox::bench::BenchUsage usage(
-        "usage: checksum_join_bench [--rounds N] [--count N] [--mib N] [folder...]\n"
+        "usage: checksum_join_bench [--rounds N] [--count N] [--mib N] [--case TEXT]... [folder...]\n"
         "A join of parts movie.mkv.001... through the real window, offscreen, against the shell doing\n"
         "the same join and check: with a SHA256SUMS naming the whole, an SFV naming the parts, both,\n"
         "PAR 2.0 files of the parts, of the whole, and no checksum file; beside them the copy alone\n"
@@ -557,20 +628,27 @@
         "  --rounds N   rounds of each case (default 3)\n"
         "  --count N    parts, at most 999 (default 8)\n"
         "  --mib N      MiB in each part (default 256)\n"
+        "  --case TEXT  only the cases whose name holds TEXT; give it again for more (default all):\n"
+        "               SHA256SUMS of the whole, SFV of the parts, whole and parts,\n"
+        "               PAR2 of the parts, PAR2 of the whole, no checksum file\n"
         "  folder...    where the parts go (default /dev/shm and /var/tmp); needs room for the\n"
-        "               parts, one output and a sixth more in each, rhash and par2\n");
+        "               parts, one output and a sixth more in each, rhash for the cases with an\n"
+        "               SFV and par2 for those with PAR 2.0 files\n");
     usage.AnswerHelp(argc, argv);
     const rennox::bench::WindowBenchApp app(argc, argv);
     std::atexit(RemoveScratch);
 
     // Parts are numbered with three digits.
-    const JoinBenchOptions options = ReadJoinBenchOptions(argc, argv, 3, 999, usage);
+    CaseChoice choice = ChooseCases(argc, argv);
+    const JoinBenchOptions options =
+        ReadJoinBenchOptions(int(choice.arguments.size()), choice.arguments.data(), 3, 999, usage);
 
     const rennox::ui::Windows windows = ShownWindows();
     Boxes boxes;
     bool checked = true;
     for (const std::string& folder : options.folders)
-        checked = Measure(*windows.form1, boxes, folder, options.rounds, options.count, options.mib << 20) && checked;
+        checked = Measure(*windows.form1, boxes, choice.cases, folder, options.rounds, options.count, options.mib << 20)
+                  && checked;
     if (!checked)
         std::printf("ours showed no checksum message: these figures are not of checked joins\n");
     return checked ? 0 : 1;
